The string functions each check their arguments in their own way. @MID and @REPEAT go through a helper with a fixed three-slot array. @FIND, @REPLACE and @STRING test their counts by hand, and the number of arguments is repeated at almost every exit. A wrong bit, slot or count in one of these compiles silently and damages the value stack or the result. I want @LENGTH, @MID, @LEFT, @RIGHT, @FIND, @REPLACE, @REPEAT, @CODE, @STRING and the functions that change a text in place to state their arguments once, with mismatched use refused by the compiler. Results must stay exactly as they are.

Two helpers do most of the argument checking today. Texts applies rule 1 through Errors and then walks a bit mask that says which arguments must be strings. TextAndCounts calls Texts with mask 1 and then reads everything after the first argument as a non-negative 16-bit integer. Both take the number of arguments as a plain int, and nothing ties that number to the function that passes it.

The helpers cover only some shapes. TextAndCounts suits @MID and @REPEAT, where one text is followed by counts. @FIND has two texts before its count and @REPLACE has a text on each side of its two counts, so both call Texts with a mask and repeat the Int16Of and negative tests themselves. @STRING wants no text at all, so it calls Errors directly and adds its own range test on n. The same rule, a 16-bit integer that is not negative, is therefore written four times.

The array parameter is awkward too. It is a reference to exactly three ints, so @REPEAT must declare three slots for its single count, and @MID leaves the third slot unset. The slots are also shifted by one against the arguments: v[0] is argument 1 and v[1] is argument 2. That is easy to get wrong when a function is changed.

The number of arguments is the riskier repetition. FnFind writes 3 in the call to Texts, in each Arg, in each ErrResult and in Int16Result. ErrResult and the other results pop the stack by that number, so a wrong value in one exit leaves an extra level behind or eats one that belongs to the surrounding formula. Only the path with the wrong number would show it, and for an error exit that path may rarely be exercised.

I want each function to declare its arguments as a list of wants, one per argument, and have everything else follow from that list. StringArgs is a class template over a pack of Want values: kText for a string, kCount for a non-negative 16-bit integer, and kNumber for an argument that only has to pass rule 1. Its size is the length of the pack, and every result it sets uses that size. The constructor applies rule 1 and then checks the arguments in order.

I considered widening the existing helpers instead, for example with a second mask for counts next to the one for strings. That would remove the hand-written tests in @FIND and @REPLACE, but the argument count would still be passed separately and the masks would still be unchecked integers. A list passed at run time has a similar limit, because nothing could stop a function from reading a text argument as a count. With the wants in the type, Count and Text can verify the declared kind with a static_assert, and an index past the end does not compile either.

The order of the checks matters in one respect only. Rule 1 has to come first, because an NA argument must give NA even when another argument has the wrong type. After that every failure gives ERR, so it makes no difference whether a bad count or a missing text is noticed first. Errors still runs before any Accept call, which keeps @REPLACE with a number as its first argument and NA as its last at NA.

Lifetimes need some care. Texts and levels are read from the value stack when asked for, so they are good only until a result is set. Counts are copied into the object by the constructor. @REPEAT relies on that: it keeps the first argument alone on the stack with KeepFirst and reads its count afterwards. The pop has to happen before TextRoom is asked, since the room is measured from the top level, and KeepFirst does it at the same point where sheet::Pop stands now.

@MID("abcdef", 2, 3) shows the ordinary path. Under the present lines TextAndCounts fills v[0] with 2 and v[1] with 3, and Piece(3, 2, 3) pops two levels and keeps "cde". Under the new lines Count<1>() is 2 and Count<2>() is 3, and the Piece member pops the same two levels through Result and makes the same Substring call, so the text is again "cde". The index now matches the position of the argument in the formula.

@FIND("abcd", "abc", 0) is the interesting error case. At present the test subtracts 4 from 3 in size_t, casts the wrapped value to int, in practice getting -1, and finds 0 greater than -1, so the result is ERR. The answer is right, but it depends on the wrap and the cast, and the explicit size comparison comes after them. I put the comparison of the two sizes first, so the subtraction runs only when it cannot wrap. The result remains ERR and the start can stay a size_t throughout.

@LEFT and @RIGHT do not fit kCount, and I do not want to force them into it. Their n may exceed 16 bits and then means the whole text, whereas kCount would turn it into ERR. They declare kNumber and keep their own truncation, negative and NaN tests. @LEFT("abc", 40000) therefore still keeps 3 characters. @STRING takes x as kNumber for a similar reason, since a string there counts as 0, while its n is a count with the upper limit of 15 still tested in the function.

InPlace, @LENGTH and @CODE each have one text argument, so they gain little in length, but declaring it in the same form leaves one way to check arguments among these functions. InPlace still discards the status of the change. That is safe because the constructor has already established that the top level is a string, and the changes it wraps work on that top string.

Nothing outside this code has to follow. The handlers are declared as functions without parameters that return a Flow, and they keep those signatures. StringResult and g_scratch are declared for the function files in general, so I leave them as they are and let the String member forward to StringResult. The new class sits in the unnamed namespace, and the two old helpers and the free Piece function live there as well, so no other file can depend on them.

Tests should pin the results and the stack depth on the error exits, because a wrong argument count would show up there. For @FIND and @REPLACE I would cover a number where a text is wanted, a negative count, a count outside 16 bits, and NA beside a wrong type, each with an unrelated level underneath that must survive. @REPEAT deserves a count of 0 and a total beyond 240, and @STRING deserves n at 15 and at 16. These should give the same values before and after the change.

@@ -32,74 +32,121 @@
 using namespace fn;
 using sheet::kMaxJoinedLength;
 
-// Rule 1, then every argument in `strings` (a bit per argument, from the first) must be a
-// string: false when the result has been set.
-bool Texts(int n, unsigned strings, Flow& flow) {
-    if (Errors(n, flow)) return false;
-    for (int i = 0; i < n; ++i) {
-        if ((strings >> i & 1) && !IsString(Arg(i, n))) {
-            flow = ErrResult(n);
-            return false;
+// What a function wants of one argument.
+enum class Want : uint8_t {
+    kText,    // a string; a number is ERR
+    kCount,   // a 16-bit integer, not negative; ERR otherwise (a string counts as 0)
+    kNumber,  // whatever rule 1 lets through (a string counts as 0)
+};
+
+// The arguments of one call, the first deepest, declared by what is wanted of each. Making
+// the object applies rule 1, then checks every argument: it is false when the result has
+// been set, and the function leaves with Refused(). Levels and texts lie on the value
+// stack and are good until a result is set; counts are copies and stay good.
+template <Want... kWants>
+class StringArgs {
+  public:
+    StringArgs() {
+        if (Errors(kSize, flow_)) return;
+        for (int i = 0; i < kSize; ++i) {
+            if (!Accept(i)) {
+                flow_ = ErrResult(kSize);
+                return;
+            }
         }
-    }
-    return true;
-}
-
-// A string argument with 16-bit arguments after it (none negative): ERR otherwise.
-bool TextAndCounts(int n, int (&count)[3], Flow& flow) {
-    if (!Texts(n, 1, flow)) return false;
-    for (int i = 1; i < n; ++i) {
-        if (!Int16Of(Arg(i, n), count[i - 1]) || count[i - 1] < 0) {
-            flow = ErrResult(n);
-            return false;
+        accepted_ = true;
+    }
+
+    explicit operator bool() const { return accepted_; }
+    Flow Refused() const { return flow_; }
+
+    // Argument I (from 0); reading it as another kind than declared does not compile.
+    template <int I>
+    const StackLevel& Level() const {
+        static_assert(I >= 0 && I < kSize);
+        return Arg(I, kSize);
+    }
+    template <int I>
+    std::string_view Text() const {
+        static_assert(kWanted[I] == Want::kText);
+        return sheet::Text(Arg(I, kSize));
+    }
+    template <int I>
+    int Count() const {
+        static_assert(kWanted[I] == Want::kCount);
+        return counts_[I];
+    }
+
+    // The results, each in the place of all the arguments.
+    Flow Err() const { return ErrResult(kSize); }
+    Flow Int16(int v) const { return Int16Result(kSize, v); }
+    Flow String(std::string_view text) const { return StringResult(kSize, text); }
+    // The first argument, left alone on the stack to be changed in place.
+    StackLevel& KeepFirst() const { return Result(kSize); }
+    // `count` characters from `start` of the first argument.
+    Flow Piece(int start, int count) const {
+        static_assert(kWanted[0] == Want::kText);
+        KeepFirst();
+        (void)sheet::Substring(start, count);
+        return Flow::kNext;
+    }
+
+  private:
+    static constexpr int kSize = sizeof...(kWants);
+    static constexpr Want kWanted[] = {kWants...};
+
+    bool Accept(int i) {
+        switch (kWanted[i]) {
+            case Want::kText:
+                return IsString(Arg(i, kSize));
+            case Want::kCount:
+                return Int16Of(Arg(i, kSize), counts_[i]) && counts_[i] >= 0;
+            case Want::kNumber:
+                return true;
         }
-    }
-    return true;
-}
+        return false;
+    }
+
+    int counts_[kSize] = {};
+    Flow flow_ = Flow::kNext;
+    bool accepted_ = false;
+};
 
 // The top string changed in place by a value-stack text helper.
 template <typename Change>
 Flow InPlace(Change change) {
-    Flow flow;
-    if (!Texts(1, 1, flow)) return flow;
+    const StringArgs<Want::kText> args;
+    if (!args) return args.Refused();
     (void)change();
-    return Flow::kNext;
-}
-
-// Keeps `count` characters from `start` of the string below n - 1 further arguments.
-Flow Piece(int n, int start, int count) {
-    sheet::PopTo(sheet::StackDepth() - (n - 1));
-    (void)sheet::Substring(start, count);
     return Flow::kNext;
 }
 
 // @LEFT and @RIGHT: n is truncated; a negative n is ERR, one beyond the text (or beyond
 // 16 bits) is the whole text.
 Flow Side(bool left) {
-    Flow flow;
-    if (!Texts(2, 1, flow)) return flow;
-    const double n = std::trunc(NumberOf(Arg(1, 2)));
-    if (n < 0 || !(n == n)) return ErrResult(2);
-    const int length = Arg(0, 2).length;
+    const StringArgs<Want::kText, Want::kNumber> args;
+    if (!args) return args.Refused();
+    const double n = std::trunc(NumberOf(args.Level<1>()));
+    if (n < 0 || !(n == n)) return args.Err();
+    const int length = args.Level<0>().length;
     const int keep = n < length ? static_cast<int>(n) : length;
-    return Piece(2, left ? 0 : length - keep, keep);
+    return args.Piece(left ? 0 : length - keep, keep);
 }
 
 }  // namespace
 
 Flow FnLength() {
-    Flow flow;
-    if (!Texts(1, 1, flow)) return flow;
-    return Int16Result(1, sheet::Top().length);
+    const StringArgs<Want::kText> args;
+    if (!args) return args.Refused();
+    return args.Int16(args.Level<0>().length);
 }
 
 // @MID(s, start, count): at most count characters from start; a start at or past the end
 // gives the empty text.
 Flow FnMid() {
-    Flow flow;
-    int v[3];
-    if (!TextAndCounts(3, v, flow)) return flow;
-    return Piece(3, v[0], v[1]);
+    const StringArgs<Want::kText, Want::kCount, Want::kCount> args;
+    if (!args) return args.Refused();
+    return args.Piece(args.Count<1>(), args.Count<2>());
 }
 
 Flow FnLeft() {
@@ -113,50 +160,43 @@
 // (bytes compared exactly). An empty s, a start past length(s) - length(search) or no
 // occurrence is ERR; an empty search is found at start.
 Flow FnFind() {
-    Flow flow;
-    if (!Texts(3, 0b011, flow)) return flow;
-    int start = 0;
-    if (!Int16Of(Arg(2, 3), start) || start < 0) return ErrResult(3);
-    const std::string_view search = sheet::Text(Arg(0, 3));
-    const std::string_view s = sheet::Text(Arg(1, 3));
-    if (s.empty() || start > static_cast<int>(s.size() - search.size()) ||
-        search.size() > s.size())
-        return ErrResult(3);
-    const size_t at = s.find(search, static_cast<size_t>(start));
-    if (at == std::string_view::npos) return ErrResult(3);
-    return Int16Result(3, static_cast<int>(at));
+    const StringArgs<Want::kText, Want::kText, Want::kCount> args;
+    if (!args) return args.Refused();
+    const std::string_view search = args.Text<0>();
+    const std::string_view s = args.Text<1>();
+    const size_t start = static_cast<size_t>(args.Count<2>());
+    if (s.empty() || search.size() > s.size() || start > s.size() - search.size())
+        return args.Err();
+    const size_t at = s.find(search, start);
+    if (at == std::string_view::npos) return args.Err();
+    return args.Int16(static_cast<int>(at));
 }
 
 // @REPLACE(s, start, count, new): the first start characters of s, new, then what follows
 // the count characters from start; a start past the end is the end. More than 240
 // characters is ERR.
 Flow FnReplace() {
-    Flow flow;
-    if (!Texts(4, 0b1001, flow)) return flow;
-    int start = 0, count = 0;
-    if (!Int16Of(Arg(1, 4), start) || !Int16Of(Arg(2, 4), count) || start < 0 || count < 0)
-        return ErrResult(4);
-    const std::string_view s = sheet::Text(Arg(0, 4));
-    const std::string_view with = sheet::Text(Arg(3, 4));
-    const size_t head = std::min<size_t>(static_cast<size_t>(start), s.size());
-    const size_t tail = std::min(s.size(), head + static_cast<size_t>(count));
+    const StringArgs<Want::kText, Want::kCount, Want::kCount, Want::kText> args;
+    if (!args) return args.Refused();
+    const std::string_view s = args.Text<0>();
+    const std::string_view with = args.Text<3>();
+    const size_t head = std::min(static_cast<size_t>(args.Count<1>()), s.size());
+    const size_t tail = std::min(s.size(), head + static_cast<size_t>(args.Count<2>()));
     const size_t length = head + with.size() + (s.size() - tail);
-    if (length > kMaxJoinedLength) return ErrResult(4);
+    if (length > kMaxJoinedLength) return args.Err();
     std::memcpy(g_scratch, s.data(), head);
     std::memcpy(g_scratch + head, with.data(), with.size());
     std::memcpy(g_scratch + head + with.size(), s.data() + tail, s.size() - tail);
-    return StringResult(4, std::string_view(g_scratch, length));
+    return args.String(std::string_view(g_scratch, length));
 }
 
 // @REPEAT(s, n): s n times, cut at 240 characters.
 Flow FnRepeat() {
-    Flow flow;
-    int v[3];
-    if (!TextAndCounts(2, v, flow)) return flow;
-    sheet::Pop();
-    StackLevel& s = sheet::Top();
+    const StringArgs<Want::kText, Want::kCount> args;
+    if (!args) return args.Refused();
+    StackLevel& s = args.KeepFirst();
     const int length = s.length;
-    const int total = std::min(length * v[0], kMaxJoinedLength);
+    const int total = std::min(length * args.Count<1>(), kMaxJoinedLength);
     if (total > length + sheet::TextRoom()) {
         SetType(s, ValueType::kErr);
         return Flow::kNext;
@@ -214,10 +254,11 @@
 
 // @CODE(s): the code of the first character; an empty text or a number is ERR.
 Flow FnCode() {
-    Flow flow;
-    if (!Texts(1, 1, flow)) return flow;
-    if (sheet::Top().length == 0) return ErrResult(1);
-    return Int16Result(1, static_cast<unsigned char>(sheet::TopText()[0]));
+    const StringArgs<Want::kText> args;
+    if (!args) return args.Refused();
+    const std::string_view s = args.Text<0>();
+    if (s.empty()) return args.Err();
+    return args.Int16(static_cast<unsigned char>(s[0]));
 }
 
 // @VALUE(s): the number the text is (text to number, by the international settings),
@@ -233,11 +274,11 @@
 // decimal point shown (none for n = 0, the value rounded to a whole number), in a field
 // of 40 characters with the leading blanks removed. A string x counts as 0.
 Flow FnString() {
-    Flow flow;
-    if (Errors(2, flow)) return flow;
-    int n = 0;
-    if (!Int16Of(Arg(1, 2), n) || n < 0 || n > 15) return ErrResult(2);
-    const StackLevel& x = Arg(0, 2);
+    const StringArgs<Want::kNumber, Want::kCount> args;
+    if (!args) return args.Refused();
+    const int n = args.Count<1>();
+    if (n > 15) return args.Err();
+    const StackLevel& x = args.Level<0>();
     const DisplayValue value = IsIntegerClass(x.type) ? DisplayValue::Integer(
                                                             static_cast<int32_t>(IntegerOf(x)))
                                                       : DisplayValue::Number(NumberOf(x));
@@ -248,7 +289,7 @@
     constexpr int kField = 40;
     const std::string text = FormatValue(value, words, kField, 0, settings);
     const size_t first = std::min(text.find_first_not_of(' '), text.size());
-    return StringResult(2, std::string_view(text).substr(first));
+    return args.String(std::string_view(text).substr(first));
 }
 
 }  // namespace calc
